When the terminal fuzz target finds that the same bytes give different screens depending on how they were split into writes, the crash output holds just a source line and the text of the failed comparison. It does not say whether the screen written in pieces or the one written a byte at a time went wrong, nor how the two screens differ. On such a failure, please have stderr also show which comparison failed, its write size, where each screen stands, and the first cell that differs, so that a crash can be triaged without a debugger. What is checked must stay the same.

checkSame receives two screens and makes its comparisons with FUZZ_CHECK: cursor position, bell count, line count, then each line. FUZZ_CHECK prints the file, the line number, the text of the condition, and then aborts. For an invariant over one value that is often enough, but here the condition text is something like `a.line(i) == b.line(i)`, which gives neither the value of i nor the contents of either line.

There is a second ambiguity. checkSame is called once with pieces and once with single, and the line number in the message belongs to the check inside checkSame, not to the call. Both calls therefore produce the same message for the same kind of mismatch. The person reading it has to attach a debugger or add temporary prints just to learn which way of splitting the bytes broke the emulation.

I let each caller pass a name and the number of bytes per write, because the caller is the only one that knows them. The size alone would not be enough: pieces can also have a size of 1, and that path calls write with a string_view, while the other loop passes a char. With the names "pieces" and "single", the two cases stay distinct even when both sizes are 1. The last piece can be shorter than the rest, so the message says "up to" that many bytes.

The existing conditions stay exactly as they are, in the same order, but go through a small SAME_CHECK macro. It evaluates the condition, and if it is false it calls printDifference and then hands the same condition to FUZZ_CHECK, which prints its usual message and aborts. I considered computing one overall "same" flag first and printing when it is false, but that repeats the list of comparisons in a second place, and the two lists could drift apart. A macro also keeps the line number and condition text of the individual check, which a helper function would lose. On a run without a mismatch, each condition is still evaluated once and nothing is printed.

printDifference shows the cursor row and column, the bell count and the number of history rows for both screens, then looks for the first differing cell. The line counts may differ, and line(i) is only valid below a screen's own lineCount(), so the search stops at the smaller count. If the history sizes differ, equal indices may no longer refer to corresponding rows, but the history sizes are printed just above, so the reader can take that into account. If the mismatch is only in the bells, there is no differing cell and that last line is simply absent.

I print the differing cell as two hexadecimal byte values rather than printing both rows as text. The terminal class stores any byte from 32 up, which includes 127 and bytes above ASCII, and raw copies of those could garble a log. The bytes go through unsigned char first, so that 0xe9 appears as e9 and not as a sign-extended value.

As an example, suppose a regression loses the pending wrap between writes, and the input holds 81 letters A with a piece size of 256. The whole screen ends at row 1, column 1, while the one written a byte at a time would stay at row 0, column 80. The present lines report only that the cursor comparison is false. The new ones first name "single, up to 1 bytes per write", show both cursor positions and, assuming blank cells hold spaces, report line 1, column 0 as 41 against 20. Lines and columns count from 0, as the accessors do.

With an input such as AB, CR, C, the correct emulation gives equal screens for every split, so the output stays silent both before and after. What is worth confirming by hand is the failing path: a deliberate, temporary fault in the emulation should produce the new lines followed by the unchanged FUZZ_CHECK message and the abort, so that libFuzzer still keeps the input.

@@ -4,6 +4,8 @@
 #include "FuzzSupport.h"
 #include "platform/TerminalScreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace pellomar;
@@ -21,13 +23,45 @@
         FUZZ_CHECK(t.line(i).size() == std::size_t(TerminalScreen::kColumns));
 }
 
-void checkSame(const TerminalScreen& a, const TerminalScreen& b)
+// Shows where both screens stand and the first cell that differs. a had all
+// bytes in one write, b (called name) had them in writes of pieceSize.
+void printDifference(
+    const TerminalScreen& a, const TerminalScreen& b, const char* name, std::size_t pieceSize)
 {
-    FUZZ_CHECK(a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn());
-    FUZZ_CHECK(a.bells() == b.bells());
-    FUZZ_CHECK(a.lineCount() == b.lineCount());
+    std::fprintf(stderr, "whole differs from %s, up to %zu bytes per write\n", name, pieceSize);
+    for (const TerminalScreen* t : { &a, &b })
+        std::fprintf(stderr, "  %s: cursor row %d, column %d; %llu bells; %d history rows\n",
+            t == &a ? "whole" : name, t->cursorRow(), t->cursorColumn(),
+            static_cast<unsigned long long>(t->bells()), t->historySize());
+    const int lines = std::min(a.lineCount(), b.lineCount());
+    for (int i = 0; i < lines; ++i) {
+        const std::string& la = a.line(i);
+        const std::string& lb = b.line(i);
+        const auto [x, y] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+        if (x == la.end() || y == lb.end())
+            continue;
+        std::fprintf(stderr, "  line %d, column %d: %02x against %02x\n", i, int(x - la.begin()),
+            unsigned(static_cast<unsigned char>(*x)), unsigned(static_cast<unsigned char>(*y)));
+        return;
+    }
+}
+
+// FUZZ_CHECK for use in checkSame: shows the difference before it aborts.
+#define SAME_CHECK(cond)                                                                                     \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            printDifference(a, b, name, pieceSize);                                                          \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
+
+void checkSame(const TerminalScreen& a, const TerminalScreen& b, const char* name, std::size_t pieceSize)
+{
+    SAME_CHECK(a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn());
+    SAME_CHECK(a.bells() == b.bells());
+    SAME_CHECK(a.lineCount() == b.lineCount());
     for (int i = 0; i < a.lineCount(); ++i)
-        FUZZ_CHECK(a.line(i) == b.line(i));
+        SAME_CHECK(a.line(i) == b.line(i));
 }
 
 } // namespace
@@ -55,13 +89,13 @@
             pieces.cursorRow() < TerminalScreen::kRows && pieces.cursorColumn() <= TerminalScreen::kColumns);
     }
     checkShape(pieces);
-    checkSame(whole, pieces);
+    checkSame(whole, pieces, "pieces", pieceSize);
 
     TerminalScreen single;
     for (char c : bytes)
         single.write(c);
     checkShape(single);
-    checkSame(whole, single);
+    checkSame(whole, single, "single", 1);
 
     single.clearAll();
     checkShape(single);
